ToolIcon picks an icon for a tool-bar hint through several lookups, but it never says which one answered or that something went wrong. A hint that differs from a table entry only in case or spacing silently gets an initials badge. A hint without a capitalised word gets a badge with no letters, a style without the requested picture leaves a blank icon, and a badge entry hidden by a standard picture goes unnoticed. Please make these cases visible as warnings in the log without flooding it, and let developers trace each lookup on request. The returned icons must stay the same.

ToolIcon has three possible outcomes for a hint: a picture from the style, a badge from the badges table, or a badge built from the hint's initials. At present each outcome is just a return statement. When a button shows the wrong picture, the only evidence is the picture itself, and I have to compare the hint with the table entries by eye to find out why.

The most misleading case is a hint that nearly matches an entry. Both find calls compare the whole string exactly, so one trailing space or one letter in the wrong case is enough to miss. The function then falls through to the initials, which is also the normal route for the designer's commands. An intended fallback and a spelling mistake therefore look the same from outside.

Take the hint "Reminders " with a trailing space. The badges table holds "Reminders" with the letter R on QColor(0xC0, 0x39, 0x2B). Under the present lines the lookup misses, the split drops the empty part, and the result is an R on QColor(0x34, 0x49, 0x5E). The letter is right and only the colour is wrong, which is easy to overlook. Under the new lines the caller gets the same badge, but the log says that the hint "Reminders " is in neither table but matches "Reminders" except for case or spacing.

The second example is "bring to front". None of its words starts with an upper-case character, so letters stays empty and Badge receives an empty string. The button shows a coloured square with nothing in it. The badge stays like that, but a warning now states that the hint has no capitalised word and that its badge is empty. The empty hint takes the same path and gets the same warning, which is useful because a blank hint is probably a mistake at the call site.

The remaining two cases concern the tables and the style. The result of standardIcon is returned without a look at it, so a style that has no picture for the requested value hands a null icon to the caller. The comment above the standard lookup also says that a hint found in both tables always gets the standard picture. That means a badge entry with the same hint can never be drawn, and nothing tells the person who adds it.

I use a Qt logging category for all of this, because the file already depends on Qt and a category can be filtered by name. The category lcToolIcons is created with QtWarningMsg as its default level, so warnings appear and debug messages do not. A developer who wants the trace switches on tessaly.shell.toolicons.debug. Plain qDebug calls would be simpler, but they would add a line for every icon to everyone's output.

An obvious alternative is to make the lookups tolerant, for instance by normalising the hint before calling find. I decide against it because it changes which icon a caller receives, and the need here is to see the problem, not to hide it. For the same reason I do not substitute another picture for a null standard icon. ToolIcon still returns exactly what the style gave it, and the message names the style's class, the requested value and the hint.

The repetition of warnings needs some care. A tool bar may be built more than once, and the same hint would then produce the same warning each time. FirstTime keeps a set of the hints already checked and returns true only once for each. It returns false without recording anything while warnings are disabled, so switching them on later still reports a hint that passed earlier. One set serves both call sites, since a given hint is either in the standard table or it is not.

One consequence is that a hint whose standard picture is missing is reported for the first style that lacks it. If the application changes to a second style with the same gap, there is no second warning. I accept this, because the debug message, once switched on, is written on every such call and still names the hint and the requested picture. The set grows with the number of distinct hints, which is probably small because hints are fixed texts.

NearKey does the comparison for the near misses. It calls simplified on the hint, which trims the ends and collapses inner whitespace, and then compares it with each key without regard to case. This is a linear scan, but it runs only for a hint that missed both tables, and only the first time that hint is checked. The standard table is searched first and the badges table second, in the same order as the real lookups. I keep the test this narrow on purpose, since a looser similarity measure would start to complain about legitimate designer commands.

WarnShadowed checks the tables against each other. It runs through the initialiser of a function-local static directly after the badges table, so it happens once, on the first call that gets past the standard lookup. It returns a bool only so that it can be used as an initialiser. Only exact duplicates count here, because those are the entries that the first lookup really hides.

The set in FirstTime has no lock. That should be fine, because Badge paints on a QPixmap and such work belongs on the GUI thread anyway. The other visible effect is that a run with QT_FATAL_WARNINGS set would stop at one of the new warnings. That is what the variable asks for, but whether any test run of the program sets it still has to be checked.

A test should install a message handler and call ToolIcon with "Reminders " twice, expecting one warning that names "Reminders" and a non-null icon both times. A second case should use "bring to front" and expect the warning about the empty badge. An ordinary command such as "Align Left" should give no warning. Since the set lives as long as the process, each case needs a hint of its own. With the debug level enabled, every call should also produce one trace message that tells which lookup answered.

@@ -4,17 +4,27 @@
  * last builds a badge from the hint's own initials. Both tables are function-local statics, built
  * on the first call and shared by every later one. Badge draws each letter icon the same way on a
  * 20 by 20 transparent pixmap.
+ *
+ * The logging category tessaly.shell.toolicons tells which lookup answered (debug level) and warns
+ * about hints and table entries that probably do not give the icon that was meant. The messages
+ * never change the icon that is returned.
  */
 #include "app/shell/tool_icons.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 namespace tessaly {
 
 namespace {
+
+// Only warnings are on by default. The trace of every lookup is switched on with
+// QT_LOGGING_RULES="tessaly.shell.toolicons.debug=true".
+Q_LOGGING_CATEGORY(lcToolIcons, "tessaly.shell.toolicons", QtWarningMsg)
 
 // A small badge with one or two letters, for commands without a standard picture.
 QIcon Badge(const QString& letters, QColor colour) {
@@ -36,6 +46,37 @@
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, letters);
     return QIcon(pm);
+}
+
+// True once per hint, so that a tool bar built again does not repeat its warnings. Nothing is
+// remembered while warnings are off, so switching them on later still reports every hint.
+bool FirstTime(const QString& hint) {
+    static QSet<QString> seen;
+    if (!lcToolIcons().isWarningEnabled() || seen.contains(hint))
+        return false;
+    seen.insert(hint);
+    return true;
+}
+
+// The key that equals the hint when case and spacing are ignored, or an empty string.
+template <typename Value>
+QString NearKey(const QHash<QString, Value>& table, const QString& hint) {
+    const QString plain = hint.simplified();
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it.key().compare(plain, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return QString();
+}
+
+// Warns about each badge that is never drawn because the standard table has the same hint. The
+// result only allows the call to initialise a static, which makes it run once.
+template <typename Picture, typename Letters>
+bool WarnShadowed(const QHash<QString, Picture>& standard, const QHash<QString, Letters>& badges) {
+    for (auto it = badges.begin(); it != badges.end(); ++it)
+        if (standard.contains(it.key()))
+            qCWarning(lcToolIcons) << "badge for hint" << it.key()
+                                   << "is hidden by a standard picture";
+    return true;
 }
 
 } // namespace
@@ -77,8 +118,15 @@
     const auto it = standard.find(hint);
     // A hint found in both tables always gets the standard picture, because this lookup runs
     // first.
-    if (it != standard.end())
-        return s->standardIcon(it.value());
+    if (it != standard.end()) {
+        const QIcon icon = s->standardIcon(it.value());
+        qCDebug(lcToolIcons) << "hint" << hint << "uses standard picture" << it.value();
+        // A style may lack a picture, and the button then stays blank.
+        if (icon.isNull() && FirstTime(hint))
+            qCWarning(lcToolIcons) << "style" << s->metaObject()->className()
+                                   << "has no standard picture" << it.value() << "for hint" << hint;
+        return icon;
+    }
     static const QHash<QString, std::pair<QString, QColor>> badges = {
         {"View the Calendar", {"31", QColor(0xC0, 0x39, 0x2B)}},
         {"Print First Linked Quick Report", {"P1", QColor(0x55, 0x55, 0x55)}},
@@ -104,9 +152,13 @@
         {"Notes", {"N", QColor(0xF3, 0x9C, 0x12)}},
         {"Reminders", {"R", QColor(0xC0, 0x39, 0x2B)}},
     };
+    static const bool checked = WarnShadowed(standard, badges);
+    Q_UNUSED(checked);
     const auto b = badges.find(hint);
-    if (b != badges.end())
+    if (b != badges.end()) {
+        qCDebug(lcToolIcons) << "hint" << hint << "uses badge" << b.value().first;
         return Badge(b.value().first, b.value().second);
+    }
     // The designer's commands: the initials of the hint.
     QString letters;
     // Only words whose first character is upper case count, and at most two of them. For example,
@@ -116,6 +168,19 @@
     for (const QString& word : hint.split(' ', Qt::SkipEmptyParts))
         if (letters.size() < 2 && word[0].isUpper())
             letters += word[0];
+    qCDebug(lcToolIcons) << "hint" << hint << "uses initials" << letters;
+    if (FirstTime(hint)) {
+        // A near miss is more likely a misspelt hint than a command of the designer.
+        QString entry = NearKey(standard, hint);
+        if (entry.isEmpty())
+            entry = NearKey(badges, hint);
+        if (!entry.isEmpty())
+            qCWarning(lcToolIcons) << "hint" << hint << "is in neither table but matches" << entry
+                                   << "except for case or spacing";
+        if (letters.isEmpty())
+            qCWarning(lcToolIcons) << "hint" << hint
+                                   << "has no capitalised word, its badge is empty";
+    }
     return Badge(letters, QColor(0x34, 0x49, 0x5E));
 }
 
